Long messages are handled badly on the receiving side of the extension wire. When the peer disappears halfway through a message, the reader reports a normal end of stream, so a crash in mid-reply looks like a peer that had nothing more to say. A message slightly over the size limit is accepted or refused depending on how its bytes happen to arrive, and the work of finding the end of a message grows with the square of its length. A cut-off message should be an error, the limit should hold regardless of arrival, and receiving should cost time proportional to length.

ZEMessageReader::next does four jobs in one loop: it looks for a newline in _buffer, enforces the size limit, waits in poll against the deadline, and reads another chunk. Each job works for a short message that arrives in one piece. The problems appear when a message needs many reads, because then the loop meets a buffer that holds only part of a line.

The most serious case is the end of the stream. When read returns 0, next returns nullopt without looking at _buffer, and it does the same for ECONNRESET. The comment above the function says that an empty result with neither timedOut nor error set means the end of the stream. A caller therefore cannot distinguish a peer that closed after its last complete message from one that died while writing.

Suppose the peer writes the 18 bytes {"message":"attach and then closes the socket. Under the present lines, find sees no newline, the following read returns 0, and the caller gets nullopt with timedOut false and error untouched. Under the new lines the same input still gives nullopt with timedOut false, but error holds a connection failure whose text is "the connection ended in the middle of a message". If the peer closes when _buffer is empty, both versions give the plain end of stream.

I choose ZEErrorCodeConnectionFailed over ZEErrorCodeMalformed here. The fragment may be the start of a perfectly good message, and what went wrong is that the connection stopped before its newline. I also considered parsing the fragment as JSON in case only the newline is missing. The wire defines a message as one object on one line, and ZESendMessage always adds the newline, so accepting an unterminated line would loosen the format for no sender that needs it.

The fragment stays in _buffer after this error. A second call finds no newline, reads the end of the stream again, and reports the same error. If I cleared the buffer, the second call would report a clean end, which is the very confusion I want to remove. A reset connection with an empty buffer keeps its present meaning, because there the peer left without cutting off any message.

The second problem is the limit. The present check against kMaximumMessageBytes comes after the newline branch, so it applies only while no newline has arrived. A finished line skips it. Take a valid JSON object whose line is 16777300 bytes long, which is 84 bytes over the limit of 16777216. If 256 full reads of 65536 bytes come first, the buffer holds exactly 16777216 bytes, which is not greater than the limit, and the next read brings the rest with the newline, so the message is accepted. If a read happens to stop at 16777250 bytes, the same message is refused.

The new check runs before the newline branch and compares the smaller of the newline position and the buffer size with the limit. That value is the length of the line when its newline is there, and the number of unfinished bytes when it is not, since npos is larger than any size. The 16777300-byte line is now refused under both arrival patterns, with the text that the limit already uses. A line of exactly 16777216 bytes before its newline still passes.

An overlong line is not removed from the buffer, whether or not its newline has arrived. Today that is already so for the unfinished case, where every later call gives the same error. It becomes true for the finished case as well, so later messages behind such a line are not delivered. I accept that: a peer that breaks the limit is not one to resynchronise with, and one rule is easier to rely on than two.

The third problem is cost. Every pass calls _buffer.find from position 0, although the earlier passes have already shown that the old bytes contain no newline. For a line of 16777216 bytes including its newline, arriving in 256 full chunks, the searches cover 1 + 2 + … + 256 chunks, or 32896 chunks, which is about 2.1 billion bytes examined. A search is fast, but the growth is quadratic, and smaller reads make it worse. When each search starts where the previous one stopped, the total is the 16777216 bytes themselves.

The position can be a local variable in next. Making it a member would save one search of a partial buffer after a time-out, but ZEMessageReader is declared in a header that other files use, and one extra pass per call does not bring the quadratic cost back. A local that starts at 0 also cannot go stale when a line is erased from the front of the buffer. In the same place, the line is copied into its own string before parsing. BSValue::fromJSON takes a string_view, so I can parse the bytes where they lie and erase them afterwards. The erase must come second, because the view points into _buffer.

I move the waiting and reading into a helper in the anonymous namespace instead of adding more conditions to the loop. The helper returns one of four outcomes: bytes, a time-out, the end of the stream, or a failure. The two ways in which a peer can vanish then meet in one outcome, and next decides in a single place whether the buffer is empty. Leaving the loop as it is and testing the buffer at both returns would be shorter, but it would keep two places that must agree.

The timing rules have to survive the move. EINTR, EAGAIN and a poll that returns 0 still lead to another round inside the helper, each wait is still capped at an hour, and the deadline is still checked before each poll. The deadline becomes an optional time point, empty for a negative timeout, so the helper needs no separate flag. The extension waits for its request with -1, and the host passes its remaining time, never below 0. Both keep their meaning, and a complete line in the buffer is still returned before the deadline matters. A time-out in the middle of a message still sets only timedOut and keeps the bytes, so the next call can finish it.

On the host side, the error from the reader probably ends up in the description of what went wrong with the extension, so a crash in mid-reply should read differently there from a silent exit. That wording still has to be checked, but no signature changes, and the callers already pass an error variable. ZESendMessage keeps its behaviour; only its comment about the newline needs to mention what the receiver now does when the stream ends without one.

Tests should work on a socket pair. One should write a fragment, close the writing end, and expect an error with timedOut false, then call next again and expect the error again. Another should write one complete message, close, and expect the message followed by an end without error. A third should let a fragment time out, send the rest, and expect the whole message. For the limit, a writer thread should send a line just over it together with its newline and expect a refusal, and send one of exactly the limit and expect it to arrive. The search cost is better left to reading the code than to a timing check, which would be fragile.

@@ -3,8 +3,9 @@
  * of JSON. The sending side builds a tree with ZEAttachmentListRepresentation and hands a message
  * to ZESendMessage, which ends it with a newline. The receiving side calls ZEMessageReader::next
  * once per message; bytes read past a newline stay in the reader's buffer for the next call, so a
- * descriptor needs one reader for its whole life. ZEAttachmentListFromRepresentation then checks
- * the tree, and drops single bad entries without giving up the list.
+ * descriptor needs one reader for its whole life. A stream that ends inside a message is an error,
+ * one that ends between two messages is not. ZEAttachmentListFromRepresentation then checks the
+ * tree, and drops single bad entries without giving up the list.
  */
 #include "ZEProtocol.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 
 // A line longer than this is not a message of ours.
 constexpr std::size_t kMaximumMessageBytes = 16 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 BSValue itemRepresentation(const ZEAttachmentItem& item)
 {
@@ -51,6 +55,57 @@
     }
     item->setShouldCompress(value["shouldCompress"].boolValue(true));
     return item;
+}
+
+// How a wait for more bytes ended.
+enum class Arrival {
+    Bytes, // at least one byte was added to the buffer
+    TimedOut, // the deadline passed first
+    End, // the peer closed the connection or went away
+    Failure, // the connection failed in another way
+};
+
+// Waits for the descriptor and appends what one read gives to `buffer`. Without a deadline it
+// waits without limit. Interrupted calls and early wake-ups only start another round.
+Arrival receiveInto(std::string& buffer, int descriptor, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        int waitMilliseconds = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) {
+                return Arrival::TimedOut;
+            }
+            // Capped at an hour to fit poll's int; with two hours left (7200000 ms) the first wait
+            // is 3600000 ms and the loop goes round again.
+            waitMilliseconds = static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
+        }
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, waitMilliseconds);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Arrival::Failure;
+        }
+        if (ready == 0) {
+            continue; // the deadline check above ends the wait
+        }
+        char chunk[65536];
+        const ssize_t received = ::read(descriptor, chunk, sizeof chunk);
+        if (received < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            // A reset means that the peer went away without reading what it was sent.
+            return errno == ECONNRESET ? Arrival::End : Arrival::Failure;
+        }
+        if (received == 0) {
+            return Arrival::End;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(received));
+        return Arrival::Bytes;
+    }
 }
 
 } // namespace
@@ -146,7 +201,7 @@
         return false;
     }
     // next() splits at this newline; without it the peer would go on waiting for the end of the
-    // message.
+    // message, and report a cut-off one when the stream ends.
     json->push_back('\n');
     std::size_t sent = 0;
     while (sent < json->size()) {
@@ -166,70 +221,55 @@
 }
 
 // An empty result has three meanings: `timedOut` is set, `error` is set, or neither, which is the
-// end of the stream. A negative timeout waits without limit. A line already buffered is returned
-// before the deadline is looked at, so even a timeout of 0 can deliver a message.
+// end of the stream after a whole message or before the first. A stream that ends inside a message
+// sets `error`. A negative timeout waits without limit. A line already buffered is returned before
+// the deadline is looked at, so even a timeout of 0 can deliver a message.
 std::optional<BSValue> ZEMessageReader::next(double timeoutSeconds, bool* timedOut, BSErrorRef* error)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline
-        = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    std::optional<Clock::time_point> deadline; // stays empty for a wait without limit
+    if (timeoutSeconds >= 0) {
+        deadline
+            = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    }
     *timedOut = false;
+    // The buffer holds no newline before this position, so each byte is searched once per call.
+    std::size_t searched = 0;
     for (;;) {
-        const auto newline = _buffer.find('\n');
+        const auto newline = _buffer.find('\n', searched);
+        // The length of the line, or of the part that is here when its newline is not. The line
+        // stays in the buffer, which holds at most the limit plus one 65536-byte chunk, and later
+        // calls fail in the same way.
+        if (std::min(newline, _buffer.size()) > kMaximumMessageBytes) {
+            ZESetError(error, ZEErrorCodeMalformed, "a message longer than the protocol allows");
+            return std::nullopt;
+        }
         if (newline != std::string::npos) {
-            const std::string line = _buffer.substr(0, newline);
+            // Parsed where it lies, so the line may leave the buffer only afterwards.
+            auto value = BSValue::fromJSON(std::string_view(_buffer).substr(0, newline));
             _buffer.erase(0, newline + 1);
-            auto value = BSValue::fromJSON(line);
             if (!value || !value->isDictionary()) {
                 ZESetError(error, ZEErrorCodeMalformed, "a message that is not a JSON object");
                 return std::nullopt;
             }
             return value;
         }
-        // Reached only without a newline in the buffer, so the buffer stays bounded: at most the
-        // limit plus one 65536-byte chunk.
-        if (_buffer.size() > kMaximumMessageBytes) {
-            ZESetError(error, ZEErrorCodeMalformed, "a message longer than the protocol allows");
-            return std::nullopt;
-        }
-        int waitMilliseconds = -1;
-        if (timeoutSeconds >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                *timedOut = true;
-                return std::nullopt;
-            }
-            // Capped at an hour to fit poll's int; with two hours left (7200000 ms) the first wait
-            // is 3600000 ms and the loop goes round again.
-            waitMilliseconds = static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
-        }
-        pollfd descriptor{_descriptor, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, waitMilliseconds);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        searched = _buffer.size();
+        switch (receiveInto(_buffer, _descriptor, deadline)) {
+        case Arrival::Bytes:
+            break;
+        case Arrival::TimedOut:
+            *timedOut = true;
+            return std::nullopt;
+        case Arrival::End:
+            // What is left is the start of a message that never got its newline. It stays in the
+            // buffer, so a later call does not take the end for a clean one.
+            if (!_buffer.empty()) {
+                ZESetError(error, ZEErrorCodeConnectionFailed, "the connection ended in the middle of a message");
+            }
+            return std::nullopt;
+        case Arrival::Failure:
             ZESetError(error, ZEErrorCodeConnectionFailed, "the connection failed");
             return std::nullopt;
         }
-        if (ready == 0) {
-            continue; // the deadline check above ends the wait
-        }
-        char chunk[65536];
-        const ssize_t received = ::read(_descriptor, chunk, sizeof chunk);
-        if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            if (errno == ECONNRESET) {
-                return std::nullopt; // the peer went away without reading what it was sent
-            }
-            ZESetError(error, ZEErrorCodeConnectionFailed, "the connection failed");
-            return std::nullopt;
-        }
-        if (received == 0) {
-            return std::nullopt; // end of stream
-        }
-        _buffer.append(chunk, static_cast<std::size_t>(received));
-    }
-}
+    }
+}
